In a right-to-left manual, code comes out wrong: fenced and indented code blocks are laid out right to left, and commands inside a sentence can have their leading dashes or slashes shown at the wrong end. The direction is also judged from the raw Markdown, so picture file names, link targets and code can turn an Arabic or Hebrew manual left to right.

Judge the direction from the prose alone, and make code in a right-to-left manual read left to right. Invisible direction marks around inline code in the document's text are acceptable. Operators type these commands as printed.

The direction of a manual is settled by one line in layOutManual: it calls isRightToLeft on text, the string that also goes to setMarkdown, and if the answer is yes it calls setDirection for the whole document. Both halves of that line treat the manual as if it were prose from end to end. Operator manuals are not like that, because they are full of commands, options and screenshots.

The first half goes wrong because text is Markdown source, not what the reader sees. The source contains picture paths, link targets and code, and those are nearly always Latin letters. isRightToLeft is meant to answer whether most letters are of a right-to-left script, but here the majority is taken over letters that in part never reach the page.

A small input shows it. Take a source holding one Hebrew word of three letters and a picture named images/start.png with no alternative text. The name alone has fourteen Latin letters, so the count is fourteen to three and the manual stays left to right. Counted over prose, it is three to zero, and the manual is set right to left. Real manuals have more text per picture, but a short one with many screenshots or long commands can tip the same way.

The second half goes wrong in setDirection, which gives every block the same layoutDirection. For a code block that is harmful. With a right-to-left base direction, the bidirectional algorithm places leading neutral characters on the right, so the line ./install --force appears as install --force/. on the page. An operator copying that from paper types something that does not work.

Inline code has the same trouble on a smaller scale. In a Hebrew sentence that mentions --force, the two dashes stand between Hebrew text and a Latin word, so they take the direction of the paragraph and the reader sees force-- instead. The block direction cannot cure this, because the sentence itself must remain right to left. The command needs its own direction within the line.

For the count, I could strip code and link targets from the Markdown source with regular expressions. That would mean a second, weaker Markdown parser next to the one in Qt. By the time the direction is decided, the document has already been parsed, so I walk its fragments and gather the prose from there. Picture names and link targets live in the formats and not in the fragment text, so they drop out on their own, and only code has to be skipped. isRightToLeft can keep taking a string; it simply receives proseOf the document.

Recognising code relies on what the Markdown importer records. A code block carries the BlockCodeLanguage property, and Qt documents BlockCodeFence as the one that indented blocks lack, so the language property is the right one to test for both kinds. For inline code, the importer sets a monospaced font explicitly, while other text is left to the document's default font. Testing for an explicit FontFamilies property therefore finds code spans.

I prefer that to asking QFontInfo whether the resolved font is fixed pitch. The body families come from ManualSource, and a manual whose body is itself monospaced would then look like code throughout, leaving no prose to count. The property test does not depend on which fonts are installed either. It does depend on importer behaviour, so a test should confirm it with the Qt version in use.

In setDirection the remedy is small: a code block gets Qt::LeftToRight and any other block gets the requested direction. I considered choosing the direction of each paragraph from its own letters, but a heading that consists of a single Latin product term would then jump to the left margin of an Arabic page. Prose keeps following the manual as a whole, and code is the one exception.

For inline code I put a left-to-right isolate, U+2066, before the span and a pop directional isolate, U+2069, after it. A plain left-to-right mark on each side would fix the dashes in the simple case, but an isolate also stops the command from influencing the neutral characters and numbers around it. The marks take the character format of the span, so a command inside a link stays one link.

Inserting characters moves everything behind them, so the order matters. I collect the spans first and then work from the last to the first, and within a span I insert the closing mark before the opening one. With spans at 5 to 10 and 20 to 25, the inserts happen at 25, 20, 10 and 5, and no stored position is stale when it is used. This also avoids changing the document while its fragments are being walked.

The cost is that the text of a right-to-left manual now contains two invisible characters for each inline code span, which anything reading toPlainText will see. The caller in help/main.cpp only takes the laid-out document, probably to print or export it, so I accept that. Code blocks get no marks, because their block direction is enough. A manual judged left to right is given neither marks nor a direction.

The verdict can also change the other way. An English manual whose picture names are in Arabic could be called right to left today, and it will no longer be. An address written out as visible link text still counts as letters of the prose, since the reader does see it. Since picturesOf already walks the fragments in the same way, I move that walk into visitFragments and let the three readers share it; the pictures come out in the same order with the same positions.

Tests should pin down a Hebrew source whose picture name and code outweigh its prose, and expect the default text option to be right to left. They should check that both a fenced and an indented block have a left-to-right layoutDirection while the paragraphs beside them do not. A paragraph with two inline commands should contain each command enclosed by its own pair of marks, which also proves the insertion order. Finally, an English manual with inline code should contain no marks at all.

@@ -26,11 +26,48 @@
 constexpr double maxPictureHeight = 520;
 constexpr double bodyPointSize = 10.5;
 
+// Invisible marks that open and close a left-to-right stretch inside a line of
+// right-to-left text: LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE.
+constexpr QChar leftToRightIsolate(u'\u2066');
+constexpr QChar popIsolate(u'\u2069');
+
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// Calls visit(block, fragment) for the fragments of the document in their order.
+template <typename Visitor>
+void visitFragments(const QTextDocument& document, Visitor visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid()) visit(block, fragment);
+        }
+}
+
+// True for the lines of a code block, whether fenced or indented.
+bool isCodeBlock(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// True for code within a line of prose. The Markdown import gives code a font
+// of its own and leaves other text to the document's default font.
+bool isInlineCode(const QTextBlock& block, const QTextFragment& fragment) {
+    return !isCodeBlock(block) && fragment.charFormat().hasProperty(QTextFormat::FontFamilies);
+}
+
+// The text a reader sees, without code. Picture names and link targets are kept
+// in the formats, so they are not part of it.
+QString proseOf(const QTextDocument& document) {
+    QString prose;
+    visitFragments(document, [&](const QTextBlock& block, const QTextFragment& fragment) {
+        if (!isCodeBlock(block) && !isInlineCode(block, fragment))
+            prose += fragment.text();
+    });
+    return prose;
 }
 
 // True when most of the letters are of a right-to-left script.
@@ -53,12 +90,10 @@
 
 std::vector<Picture> picturesOf(const QTextDocument& document) {
     std::vector<Picture> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                pictures.push_back({fragment.position(), fragment.charFormat().toImageFormat()});
-        }
+    visitFragments(document, [&](const QTextBlock&, const QTextFragment& fragment) {
+        if (fragment.charFormat().isImageFormat())
+            pictures.push_back({fragment.position(), fragment.charFormat().toImageFormat()});
+    });
     return pictures;
 }
 
@@ -105,6 +140,31 @@
         }
 }
 
+// Encloses each piece of inline code in marks that make it read left to right,
+// so that leading dashes and slashes stay in front of a command.
+void isolateInlineCode(QTextDocument& document) {
+    struct Span {
+        int begin;
+        int end;
+        QTextCharFormat format;
+    };
+    std::vector<Span> spans;
+    visitFragments(document, [&](const QTextBlock& block, const QTextFragment& fragment) {
+        if (isInlineCode(block, fragment))
+            spans.push_back({fragment.position(), fragment.position() + fragment.length(),
+                             fragment.charFormat()});
+    });
+    // From the last to the first, as each mark moves the text behind it.
+    QTextCursor cursor(&document);
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        cursor.setPosition(span->end);
+        cursor.insertText(QString(popIsolate), span->format);
+        cursor.setPosition(span->begin);
+        cursor.insertText(QString(leftToRightIsolate), span->format);
+    }
+}
+
+// Lays the prose out in the given direction; code blocks always run left to right.
 void setDirection(QTextDocument& document, Qt::LayoutDirection direction) {
     QTextOption option = document.defaultTextOption();
     option.setTextDirection(direction);
@@ -113,7 +173,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         QTextBlockFormat format = block.blockFormat();
-        format.setLayoutDirection(direction);
+        format.setLayoutDirection(isCodeBlock(block) ? Qt::LeftToRight : direction);
         cursor.setBlockFormat(format);
     }
 }
@@ -130,7 +190,10 @@
     document->setMarkdown(text);
     placePictures(*document, QFileInfo(source.markdownFile).dir());
     ruleTables(*document);
-    if (isRightToLeft(text)) setDirection(*document, Qt::RightToLeft);
+    if (isRightToLeft(proseOf(*document))) {
+        setDirection(*document, Qt::RightToLeft);
+        isolateInlineCode(*document);
+    }
     return document;
 }
 
